The share link parsers in this file repeat the same work. trojan, vless, hysteria2 and tuic each spell out the same opening steps, ss and tuic each split their user part at the colon, and vmess, trojan and vless each decide for themselves when and how to write `ws-opts` and `grpc-opts`. A correction to one of these rules has to be found and repeated in every copy, and the intended differences between link forms are hard to see. Please restructure the parsers so that each of these rules is stated once. Every link must still give exactly the same record, or be rejected, as it is today.

Four parsers begin in the same way. `parse_trojan`, `parse_vless`, `parse_hysteria2` and `converter_parse_tuic` call `converter_split_uri`, return `std::nullopt` if that fails, call `converter_split_user_host_port` on `uri->main`, return `std::nullopt` again if that fails, and then bind `q` to the query. Only the prefix differs. These lines say nothing about the individual scheme, yet they have to be read in each function before the interesting part starts.

The transport options are a worse case, because there the copies are not identical. The trojan parser tests `type && *type == "ws"` and then "grpc", the vless parser tests a local `network` in the opposite order, and the vmess parser has a third chain that builds the objects by hand. `ws_opts_from_query` and `grpc_opts_from_query` cover the first two parsers, while vmess carries its own knowledge of the shape of `ws-opts` and `grpc-opts`. A change to that shape, or a further transport, would have to be made consistently in all three chains.

The colon split is the third repetition. Both ss and tuic look for the first colon in the user part, reject the link when there is none, and write the two halves under different keys. The rule that a password may contain further colons is therefore explained twice and implemented twice.

I want a restructuring that leaves the results alone. `converter_proxy_from_line` feeds the node import, and its tests compare the text of whole records, so an extra key or a changed fallback would be noticed immediately. Whatever differs between the link forms today has to remain a visible difference after the common code is pulled together.

For the opening I use a small `Link` struct holding the `UserHostPort`, the query and the name, and a function `open_link` that fills it or returns `std::nullopt`. It makes the same two calls in the same order, so it fails for exactly the same lines. `Link` owns its strings and its map, so a reference such as `q` stays valid for as long as the parser holds the link.

I considered letting `open_link` build the node as well, since every caller passes its result to `base_record` straight away. That would mix two jobs and make the parser return a member of a larger object, which costs a copy of the JSON value unless it is moved out explicitly. Keeping `base_record` as it is also means that ss can go on calling it with its own pieces. ss does not use `open_link`, because its whole body may be Base64 and is then decoded before the address is split.

For the transport I separate what a link says from how it is written into the node. A `Transport` value holds the network, the path, an optional host and the gRPC service name, with the fallbacks of the link form already applied. `insert_transport_opts` then is the one place that knows the keys `ws-opts`, `headers`, `grpc-opts` and `grpc-service-name`. Any network other than "ws" and "grpc" gets no options object, as is already the case in all three chains.

The host has to be optional because of a real difference. For a link with a query, an absent `host` parameter gives a `Host` header with an empty text. For vmess, an absent `host` gives an empty `headers` object. If I used a plain text with an empty fallback, I would have to pick one of the two behaviours for both forms. With `std::optional`, the query reader supplies an empty text and vmess passes on whatever `proxy_str` returns, so both outcomes survive.

The gRPC service name is the other difference. A query has `serviceName`, whereas the vmess document carries the name in `path`. The fallbacks for that one member also differ: an absent `path` means "/" for WebSocket but an empty text for gRPC. So vmess reads `path` once and applies two fallbacks, one for each field of `Transport`. Filling the service name from the finished path would turn a missing name into "/", which would be a regression.

Two examples show the intended equality. A trojan link with the query `type=ws&path=/a` currently reaches `ws_opts_from_query` and gets `path` "/a" with a `Host` header of "". In the new form `transport_from_query` gives the network "ws", the path "/a" and a present but empty host, and `insert_transport_opts` writes the same object. A vmess document with `net` "ws" and neither `path` nor `host` gets `path` "/" and an empty `headers` object both before and after.

The network fallback needs some care. vless writes `network` for each node and uses "tcp" without a `type`, whereas trojan sets the key through `insert_string` and so leaves it out. `transport_from_query` can return "tcp" for both, because trojan uses the value only to select the options, and "tcp" selects none. The trojan `insert_string` call for `network` stays where it is, so no new key appears there. A `type` that is present but empty also stays empty for vless, since the fallback depends on absence.

The members of `Transport` are views rather than strings. The texts already live in the query map, in the parsed vmess document or in literals, and each of these outlives the `Transport` within its parser. This avoids copying a path and a host for nodes that end up without options, which matters a little when long lists are imported. The price is a lifetime rule, so the struct needs a comment that says it. The node itself receives proper `std::string` copies, as before.

For the user part, `insert_user_pair` takes the node, the two key names and the text, and returns false when there is no colon. With the user part "id:a:b", tuic gets the `uuid` "id" and the `password` "a:b" today and will do so afterwards. The only shift is that the colon test now runs after `base_record` instead of before it. A rejected link therefore builds a small object that is thrown away, and the caller still receives `std::nullopt`.

The tests should pin down the places where the forms differ, because a careless merge would flatten them. Useful cases are a WebSocket link without a host in both the query form and the vmess form, a gRPC vmess document without `path`, a trojan link without `type`, a vless link with an empty `type`, and a user part with no colon and with two colons for ss and tuic. All of these expectations hold for the present code, so they can guard the restructuring from both sides. The signatures of `converter_parse_tuic` and `converter_proxy_from_line` do not change, so no caller has to be adapted.

@@ -54,17 +54,61 @@
   return node;
 }
 
-// Both members are written in each case: "/" and an empty `Host` stand in for absent parameters. A
-// `path` that is present but empty stays empty, since the fallback depends on absence.
-json ws_opts_from_query(const QueryMap& query) {
-  const auto* path = param(query, "path");
-  const auto* host = param(query, "host");
-  return json{{"path", path ? *path : "/"}, {"headers", {{"Host", host ? *host : ""}}}};
-}
-
-json grpc_opts_from_query(const QueryMap& query) {
-  const auto* service = param(query, "serviceName");
-  return json{{"grpc-service-name", service ? *service : ""}};
+// The parts of a link of the form "scheme://user@host:port?query#name".
+struct Link {
+  UserHostPort uhp;
+  QueryMap query;
+  std::string name;  // empty without a fragment
+};
+
+// Nothing when the line lacks the prefix or its address cannot be read.
+std::optional<Link> open_link(std::string_view line, std::string_view prefix) {
+  auto uri = converter_split_uri(line, prefix);
+  if (!uri) return std::nullopt;
+  auto uhp = converter_split_user_host_port(uri->main);
+  if (!uhp) return std::nullopt;
+  return Link{std::move(*uhp), std::move(uri->query), std::move(uri->name)};
+}
+
+// Sets two keys from a user part "first:second"; false, with the node as it was, without a colon.
+// Split at the first colon, so the second text may hold further ones: "aes-256-gcm:a:b" gives the
+// password "a:b".
+bool insert_user_pair(json& node, const char* first, const char* second, const std::string& user) {
+  const size_t colon = user.find(':');
+  if (colon == std::string::npos) return false;
+  node[first] = user.substr(0, colon);
+  node[second] = user.substr(colon + 1);
+  return true;
+}
+
+// What a link says about its transport, with the fallbacks of its form already applied. The views
+// lead into the query or the document of the link and must not outlive it.
+struct Transport {
+  std::string_view network;
+  std::string_view path;                 // for "ws"
+  std::optional<std::string_view> host;  // for "ws"; no `Host` header without one
+  std::string_view service;              // for "grpc"
+};
+
+// "tcp", "/" and, for the host and the service, empty texts stand in for absent parameters. One
+// that is present but empty stays empty, since the fallbacks depend on absence.
+Transport transport_from_query(const QueryMap& query) {
+  const auto text = [&](const char* key, std::string_view fallback) {
+    const auto* v = param(query, key);
+    return v ? std::string_view(*v) : fallback;
+  };
+  return {text("type", "tcp"), text("path", "/"), text("host", ""), text("serviceName", "")};
+}
+
+// Writes the options of a WebSocket or gRPC transport; any other network gets none.
+void insert_transport_opts(json& node, const Transport& transport) {
+  if (transport.network == "ws") {
+    json headers = json::object();
+    if (transport.host) headers["Host"] = std::string(*transport.host);
+    node["ws-opts"] = json{{"path", std::string(transport.path)}, {"headers", std::move(headers)}};
+  } else if (transport.network == "grpc") {
+    node["grpc-opts"] = json{{"grpc-service-name", std::string(transport.service)}};
+  }
 }
 
 std::string_view plugin_name(std::string_view name) {
@@ -88,14 +132,9 @@
   // A user part that does not decode is taken as plain text, so both spellings reach the colon
   // test below.
   if (auto decoded = decode_base64_text(uhp->user)) uhp->user = std::move(*decoded);
-  // Split at the first colon, so the password may hold further ones: "aes-256-gcm:a:b" gives the
-  // password "a:b".
-  const size_t colon = uhp->user.find(':');
-  if (colon == std::string::npos) return std::nullopt;
 
   json node = base_record(*uhp, uri->name, "ss");
-  node["cipher"] = uhp->user.substr(0, colon);
-  node["password"] = uhp->user.substr(colon + 1);
+  if (!insert_user_pair(node, "cipher", "password", uhp->user)) return std::nullopt;
 
   if (const auto* plugin = param(uri->query, "plugin"); plugin && !is_blank(*plugin)) {
     // SIP003: the plugin name, then options "name=value" separated by ";".
@@ -174,29 +213,20 @@
     // unset, even beside a usable `host`.
     if (auto name = detail::non_blank(sni ? sni : member(doc, "host"))) node["servername"] = std::string(*name);
   }
-  if (network == "ws") {
-    json headers = json::object();
-    // Unlike `ws_opts_from_query`, this leaves the `Host` header out when the link has no text for
-    // it.
-    if (auto host = proxy_str(doc, "host")) headers["Host"] = std::string(*host);
-    node["ws-opts"] =
-        json{{"path", std::string(proxy_str(doc, "path").value_or("/"))}, {"headers", std::move(headers)}};
-  } else if (network == "grpc") {
-    // In this link form the gRPC service name is carried by `path`; there is no separate member
-    // for it.
-    node["grpc-opts"] = json{{"grpc-service-name", std::string(proxy_str(doc, "path").value_or(""))}};
-  }
+  // In this link form the gRPC service name is carried by `path` as well; there is no separate
+  // member for it. Unlike `transport_from_query`, this leaves the host unset, and so the `Host`
+  // header out, when the link has no text for it.
+  const auto path = proxy_str(doc, "path");
+  insert_transport_opts(node, {network, path.value_or("/"), proxy_str(doc, "host"), path.value_or("")});
   return node;
 }
 
 std::optional<json> parse_trojan(std::string_view line) {
-  auto uri = converter_split_uri(line, "trojan://");
-  if (!uri) return std::nullopt;
-  auto uhp = converter_split_user_host_port(uri->main);
-  if (!uhp) return std::nullopt;
-  const auto& q = uri->query;
-  json node = base_record(*uhp, uri->name, "trojan");
-  node["password"] = uhp->user;
+  const auto link = open_link(line, "trojan://");
+  if (!link) return std::nullopt;
+  const auto& q = link->query;
+  json node = base_record(link->uhp, link->name, "trojan");
+  node["password"] = link->uhp.user;
   insert_string_either(node, "sni", q, "sni", "peer");
   insert_string(node, "network", q, "type");
   // Both spellings write the same key, and the second call wins when both are present:
@@ -204,28 +234,22 @@
   // alone.
   insert_bool_param(node, "skip-cert-verify", q, "allowInsecure");
   insert_bool_param(node, "skip-cert-verify", q, "insecure");
-  const auto* type = param(q, "type");
-  if (type && *type == "ws") node["ws-opts"] = ws_opts_from_query(q);
-  else if (type && *type == "grpc")
-    node["grpc-opts"] = grpc_opts_from_query(q);
+  insert_transport_opts(node, transport_from_query(q));
   return node;
 }
 
 std::optional<json> parse_vless(std::string_view line) {
-  auto uri = converter_split_uri(line, "vless://");
-  if (!uri) return std::nullopt;
-  auto uhp = converter_split_user_host_port(uri->main);
-  if (!uhp) return std::nullopt;
-  const auto& q = uri->query;
-  const auto* type = param(q, "type");
+  const auto link = open_link(line, "vless://");
+  if (!link) return std::nullopt;
+  const auto& q = link->query;
+  const Transport transport = transport_from_query(q);
+  const auto* security = param(q, "security");
+
+  json node = base_record(link->uhp, link->name, "vless");
+  node["uuid"] = link->uhp.user;
   // `network` is written for each vless node, "tcp" without a `type`, whereas a trojan node
   // without a `type` gets no such key.
-  const std::string network = type ? *type : "tcp";
-  const auto* security = param(q, "security");
-
-  json node = base_record(*uhp, uri->name, "vless");
-  node["uuid"] = uhp->user;
-  node["network"] = network;
+  node["network"] = std::string(transport.network);
   if (security && (*security == "tls" || *security == "reality")) node["tls"] = true;
   insert_string(node, "servername", q, "sni");
   insert_string(node, "flow", q, "flow");
@@ -238,20 +262,16 @@
   insert_string(reality, "short-id", q, "sid");
   if (!reality.empty()) node["reality-opts"] = std::move(reality);
   insert_bool_param(node, "skip-cert-verify", q, "allowInsecure");
-  if (network == "grpc") node["grpc-opts"] = grpc_opts_from_query(q);
-  else if (network == "ws")
-    node["ws-opts"] = ws_opts_from_query(q);
+  insert_transport_opts(node, transport);
   return node;
 }
 
 std::optional<json> parse_hysteria2(std::string_view line, std::string_view prefix) {
-  auto uri = converter_split_uri(line, prefix);
-  if (!uri) return std::nullopt;
-  auto uhp = converter_split_user_host_port(uri->main);
-  if (!uhp) return std::nullopt;
-  const auto& q = uri->query;
-  json node = base_record(*uhp, uri->name, "hysteria2");
-  node["password"] = uhp->user;
+  const auto link = open_link(line, prefix);
+  if (!link) return std::nullopt;
+  const auto& q = link->query;
+  json node = base_record(link->uhp, link->name, "hysteria2");
+  node["password"] = link->uhp.user;
   insert_string(node, "sni", q, "sni");
   insert_string(node, "obfs", q, "obfs");
   insert_string(node, "obfs-password", q, "obfs-password");
@@ -262,18 +282,12 @@
 }  // namespace
 
 std::optional<json> converter_parse_tuic(std::string_view line) {
-  auto uri = converter_split_uri(line, "tuic://");
-  if (!uri) return std::nullopt;
-  auto uhp = converter_split_user_host_port(uri->main);
-  if (!uhp) return std::nullopt;
-  // The user part must be "uuid:password"; a link without the colon is rejected. The first colon
-  // separates them, so a password may contain more.
-  const size_t colon = uhp->user.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const auto& q = uri->query;
-  json node = base_record(*uhp, uri->name, "tuic");
-  node["uuid"] = uhp->user.substr(0, colon);
-  node["password"] = uhp->user.substr(colon + 1);
+  const auto link = open_link(line, "tuic://");
+  if (!link) return std::nullopt;
+  const auto& q = link->query;
+  json node = base_record(link->uhp, link->name, "tuic");
+  // The user part must be "uuid:password"; a link without the colon is rejected.
+  if (!insert_user_pair(node, "uuid", "password", link->uhp.user)) return std::nullopt;
   insert_string(node, "sni", q, "sni");
   // The underscore spelling is preferred when both are present.
   insert_string_either(node, "congestion-controller", q, "congestion_control", "congestion-controller");
